When the read-only status of a file cannot be determined, the error names the file but not the step that failed. A failed read of an immutable flag, a volume that cannot be found and a volume that does not answer can all look alike, although they call for different remedies. The error should also carry the platform's standard failure reason, saying which property could not be read and, when the volume's own read-only status is the problem, the path of that volume. A failure reason supplied by the system should follow ours. The domain, code, description and recovery suggestion should stay as they are.

Read-only status goes through `read`, which passes an error slot to `resourceValueForKey` and keeps the error as `failure` when the value is nil and the error's domain is not empty. At that point the function knows exactly which property it asked for and on which URL. It moves the error into the result without recording either, so both facts are lost as soon as `read` returns.

`readOnlyError` then rewords the error. According to its comment, it keeps the domain and code, puts in a new description that names the path, and moves the old description to the front of the recovery suggestion. None of these texts says which property failed. The system's own description may hint at it, but nothing guarantees that. The header promises that `error` says why the answer could not be found out, and an error that cannot tell a flag of the file from a property of its volume only half keeps that promise.

The platform already has a place for this information: the failure reason, stored under `NSLocalizedFailureReason` in the user information. `platform/Object.h` declares constants for the description and the recovery suggestion but none for the reason, so I define the key locally, in the anonymous namespace, with the platform's spelling. I prefer a separate text to a longer description, because callers and tests may rely on the exact description and on the way the suggestion is joined.

I set the reason inside `read`, where the key and the URL are both at hand. The alternative is to pass the key along to `readOnlyError` from each place that handles a failure. That spreads one fact over several call sites, and it still misses the URL that was actually asked, which for the volume's read-only property is the volume and not the file. `readOnlyError` itself needs no new code, because `setText` replaces or appends only the key it is given. Its comment should mention that the reason passes through, so that nobody later assumes the function owns all the texts.

Take a file at `/v/gone` whose user immutable flag cannot be read, where the system's error has the description "Gone" and no reason. Today `read` returns that error with no failure reason in it. With the change, the same error also has the reason "The user immutable flag of the file could not be read." As a second case, take a read of `volumeIsReadOnly` on `/v` that fails with the system's reason "Timed out." Today only "Timed out." remains as the reason. Afterwards it reads: The read-only status of the volume at path "/v" could not be read. Timed out.

The second case shows why I put our sentence first and append the older reason instead of replacing it. The system's text may be the most precise information available, and joining the two with a space follows what the recovery suggestion already does. Only the reason for the volume's own property includes a path, since the description already names the file. If that URL no longer has a path, the quotes are simply empty. A key without wording of its own gets a sentence with the raw property name, so a property that is read this way later cannot end up with a wrong explanation.

The condition for a failure stays the same. A value returned alongside an error is still a success, and an error with an empty domain is still no error, so neither gets a reason. Plain facts go through `value`, which passes no error slot, and they are unaffected. What a caller of `isReadOnlyAndError` can notice is one more entry in the error's user information, or a longer one where the system had already given a reason. Code that shows only the description or the suggestion probably sees no difference.

A test should make each of the four properties fail in turn and check the exact reason, including the volume's path for the last one. Another case should start with an existing reason and check the order and the single space between the sentences. Both should also check that the domain, code, description and recovery suggestion are what they are today.

@@ -2,8 +2,9 @@
  * Reads each fact afresh through the file manager and keeps nothing between calls. Plain facts go
  * through `value`, which passes no error slot, so a failed read and an absent property look alike.
  * A value of another kind also counts as absent. Read-only status goes through `read` instead,
- * where a failure stops the check and is reworded by `readOnlyError`. Equality of file URLs goes
- * by file identity, and `isParentOfUrl` builds on that equality while walking up parent folders.
+ * where a failure stops the check, gets a failure reason that tells which property could not be
+ * read, and is reworded by `readOnlyError`. Equality of file URLs goes by file identity, and
+ * `isParentOfUrl` builds on that equality while walking up parent folders.
  */
 #include "folders/URLFacts.h"
 
@@ -14,6 +15,9 @@
 using platform::Error;
 using platform::Object;
 namespace ResourceKey = platform::ResourceKey;
+
+// The platform's key of an error's failure reason, spelled as there.
+constexpr std::string_view LocalizedFailureReasonErrorKey = "NSLocalizedFailureReason";
 
 template <typename Kind>
 std::optional<Kind> value(FileManager& fileManager, const URL& url, std::string_view key) {
@@ -33,6 +37,25 @@
   return flag(fileManager, url, key);
 }
 
+// Tells which property of `url` could not be read. Only the volume's own property names a path
+// here, because the description that `readOnlyError` writes names the file and not the volume.
+std::string failureReason(const URL& url, std::string_view key) {
+  if (key == ResourceKey::isUserImmutable) return "The user immutable flag of the file could not be read.";
+  if (key == ResourceKey::isSystemImmutable) return "The system immutable flag of the file could not be read.";
+  if (key == ResourceKey::volumeURL) return "The volume of the file could not be determined.";
+  if (key == ResourceKey::volumeIsReadOnly) {
+    return "The read-only status of the volume at path \"" + url.path() + "\" could not be read.";
+  }
+  return "The property " + std::string(key) + " could not be read.";
+}
+
+// Puts our failure reason into the error. A reason that the system gave follows ours after a space.
+void addFailureReason(Error& error, const URL& url, std::string_view key) {
+  std::string reason = failureReason(url, key);
+  if (const auto* older = error.textForKey(LocalizedFailureReasonErrorKey)) reason += " " + *older;
+  error.setText(LocalizedFailureReasonErrorKey, reason);
+}
+
 // A property read whose failure counts, unlike its absence.
 struct Read {
   Object value;
@@ -48,14 +71,17 @@
   Read result{fileManager.resourceValueForKey(url, key, &error), std::nullopt};
   // An error counts only when nothing came back. A value returned alongside an error is kept as a
   // success, and an error whose domain stayed empty is taken as no error at all.
-  if (result.value.isNil() && !error.domain.empty()) result.failure = std::move(error);
+  if (result.value.isNil() && !error.domain.empty()) {
+    addFailureReason(error, url, key);
+    result.failure = std::move(error);
+  }
   return result;
 }
 
 // Keeps the underlying domain and code and puts a new description that names the path. The old
 // description leads the recovery suggestion, followed by the old suggestion after a space: "Gone"
 // and "Retry" become "Gone Retry". With no old description but a suggestion "Retry", the result is
-// " Retry".
+// " Retry". The failure reason that `read` put into the error is left as it is.
 Error readOnlyError(const URL& url, Error underlying) {
   const auto text = [&](std::string_view key) {
     const std::string* found = underlying.textForKey(key);
